The tests that compare the preference store with its file on disk follow only integer writes. Nothing pins down when a string write, a `deleteKey` or a `deleteAll` reaches the disk, so a store that applied a delete at once in the middle of a frame would still pass. A game's save mixes all of these. Please extend the on-disk checks to strings and deletes: inside a frame, outside a frame around `save` and shutdown, and for string writes while the disk is full and once there is room again. Existing checks must stay.

The store promises that all writes of one frame reach the disk together at the end of that frame, and that writes outside a frame reach it at `save` or when the runtime ends. The tests check this by going around the store: `readOnDisk` opens the SQLite file on its own read-only connection and selects the `value` of one key. That is the right approach, because reading through `Prefs` would only show the values in memory.

The weakness is the type of what `readOnDisk` returns. It ends in `sqlite3_column_int` and gives back a `std::optional<int>`, so every test built on it can follow integers only. The frame test writes `money` and `lv`, both integers, and the test for writes outside a frame uses one integer, `tool`. Neither deletes a key, and neither looks at a string.

This matters most for deletes. Suppose `deleteKey` ran its statement immediately instead of waiting for the frame's commit. A process killed in the middle of that frame would restart with the old `money` and `lv` but without the deleted key, which is exactly the half-written save the store is meant to prevent. With the present checks, `moneyOnDisk` and `lvOnDisk` would still both be 1 in the middle of the frame, and the test would pass.

The reader therefore has to return text as well. Calling the present `readOnDisk` on a string row does not help: for a row that holds "old", `sqlite3_column_int` converts the text and yields 0, and it yields the same 0 for "new". The two states I need to tell apart look identical. A reader that returns the bytes gives "old" before the commit and "new" after it.

I could copy the whole function and change its last call, but then the open, prepare, bind and finalize sequence would exist twice. I prefer to turn the existing body into a template, `readRowOnDisk`, which takes a callable that extracts the value from the statement. `readOnDisk` keeps its name, signature and result on top of it, so no present use has to change, and `readTextOnDisk` sits beside it.

For text I take `sqlite3_column_blob` together with `sqlite3_column_bytes` rather than `sqlite3_column_text`. This gives the stored bytes with their exact length, whether the store binds strings as text or as blobs, so the test does not depend on that choice. A zero-length value may come back as a null pointer with a length of 0, and `std::string` accepts that pair. I do not look at floats on disk, because how they are encoded in the `value` column is the store's own business and a check would tie the test to it.

The helper component `WriteInUpdate` reads the disk straight after its writes, while the frame is still running. It needs two more observations: `bikeInfo`, a string that gets replaced, and `ticket`, a string that gets deleted. I keep them as plain members filled in `onUpdate`, like the two integers, because the assertions on them then stay in the test body next to the checks made after the frame.

In the frame test the first frame stores `bikeInfo` as "old" and `ticket` as "valid" along with the two integers. The second frame sets `money` to 200 and `lv` to 2, sets `bikeInfo` to "new" and deletes `ticket`. In memory the results must be visible at once. On disk, in the middle of the frame, the four values must still be 1, 1, "old" and "valid". After the frame they must be 200, 2, "new" and no row at all.

A full clear deserves its own case, because a store probably handles `deleteAll` by a different route from a single delete, for example by emptying the table. The new test stores `money` 1, `lv` 3 and `bikeInfo` "old", then in one update clears everything and writes `bikeInfo` again as "new". In the middle of the frame the disk must still hold all three old values. Afterwards `money` and `lv` must be gone and `bikeInfo` must be "new". This also shows that the clear and the later write land in the right order.

Outside a frame the same two kinds of write need a check at each of the two commit points. A string `note` must be absent from the disk before `save` and read "kept" after it. It is then deleted without another `save`, so the disk must still read "kept" while the runtime lives, and the row must be gone once the runtime has ended. This runs next to the existing `tool` sequence and shares its scope.

The full-disk test already asserts that `hasUnsavedChanges` is true while the size limit holds and false after the limit is lifted, but in those lines it takes the store's word for both. With the text reader I can check the claim directly: `big39` must have no row while the commit is failing, and must equal `big` right after the frame that has room again. The second check runs while the runtime is still alive, so a commit at shutdown cannot hide a recovery that only pretended to write.

One trap is that an empty optional means either "no row" or "the file could not be read", so a check for absence alone could pass for the wrong reason. In the frame, clear and shutdown cases each absence is therefore paired with a value read from the same file at the same point, such as `bikeInfo` being "new" or `tool` being 2. In the full-disk case the same key is read successfully one frame later. All existing assertions stay as they are, and only the tests and their helpers are affected.

@@ -192,20 +192,34 @@
   });
 }
 
-// Reads what is on disk now, bypassing the store (as a process started at this moment would).
-std::optional<int> readOnDisk(const fs::path& file, const std::string& key) {
+// Reads what is on disk now, bypassing the store (as a process started at this moment would):
+// `read` takes the value from column 0 of the key's row; nothing when there is no such row.
+template <class T, class Read>
+std::optional<T> readRowOnDisk(const fs::path& file, const std::string& key, Read&& read) {
   sqlite3* db = nullptr;
-  std::optional<int> out;
+  std::optional<T> out;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) out = sqlite3_column_int(s, 0);
+      if (sqlite3_step(s) == SQLITE_ROW) out = read(s);
     }
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
   return out;
+}
+
+std::optional<int> readOnDisk(const fs::path& file, const std::string& key) {
+  return readRowOnDisk<int>(file, key, [](sqlite3_stmt* s) { return sqlite3_column_int(s, 0); });
+}
+
+// The same for a string value, byte for byte.
+std::optional<std::string> readTextOnDisk(const fs::path& file, const std::string& key) {
+  return readRowOnDisk<std::string>(file, key, [](sqlite3_stmt* s) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
+    return std::string(bytes, size_t(sqlite3_column_bytes(s, 0)));
+  });
 }
 
 // Writes in its update, then looks at what the disk holds while the frame is still running.
@@ -213,6 +227,7 @@
   std::function<void()> write;
   fs::path file;
   std::optional<int> moneyOnDisk, lvOnDisk;
+  std::optional<std::string> bikeInfoOnDisk, ticketOnDisk;
 
  protected:
   void onUpdate() override {
@@ -221,6 +236,8 @@
     write = nullptr;
     moneyOnDisk = readOnDisk(file, "money");
     lvOnDisk = readOnDisk(file, "lv");
+    bikeInfoOnDisk = readTextOnDisk(file, "bikeInfo");
+    ticketOnDisk = readTextOnDisk(file, "ticket");
   }
 };
 
@@ -228,21 +245,55 @@
   inRun([&](Runtime& rt) {
     Prefs::setInt("money", 1);
     Prefs::setInt("lv", 1);
+    Prefs::setString("bikeInfo", "old");
+    Prefs::setString("ticket", "valid");
     rt.frame(1.0 / 60);
     auto* c = GameObject::create("saver")->add<WriteInUpdate>();
     c->file = file;
     c->write = [] {
       Prefs::setInt("money", 200);
       Prefs::setInt("lv", 2);
+      Prefs::setString("bikeInfo", "new");
+      Prefs::deleteKey("ticket");
       EXPECT_EQ(Prefs::getInt("money"), 200);  // visible at once
+      EXPECT_EQ(Prefs::getString("bikeInfo"), "new");
+      EXPECT_FALSE(Prefs::hasKey("ticket"));
     };
     rt.frame(1.0 / 60);
-    // Mid-frame the disk still held the previous frame's values for both keys; after the
-    // frame it holds the new ones for both.
+    // Mid-frame the disk still held the previous frame's values for all four keys, the deleted
+    // one included; after the frame it holds the new ones and the deleted key is gone.
     EXPECT_EQ(c->moneyOnDisk, 1);
     EXPECT_EQ(c->lvOnDisk, 1);
+    EXPECT_EQ(c->bikeInfoOnDisk, "old");
+    EXPECT_EQ(c->ticketOnDisk, "valid");
     EXPECT_EQ(readOnDisk(file, "money"), 200);
     EXPECT_EQ(readOnDisk(file, "lv"), 2);
+    EXPECT_EQ(readTextOnDisk(file, "bikeInfo"), "new");
+    EXPECT_FALSE(readTextOnDisk(file, "ticket"));
+  });
+}
+
+// A clear waits for the frame's commit like any other write.
+TEST_F(PrefsTest, AClearInsideAFrameLeavesTheDiskAloneUntilItsEnd) {
+  inRun([&](Runtime& rt) {
+    Prefs::setInt("money", 1);
+    Prefs::setInt("lv", 3);
+    Prefs::setString("bikeInfo", "old");
+    rt.frame(1.0 / 60);
+    auto* c = GameObject::create("cleaner")->add<WriteInUpdate>();
+    c->file = file;
+    c->write = [] {
+      Prefs::deleteAll();
+      Prefs::setString("bikeInfo", "new");
+      EXPECT_FALSE(Prefs::hasKey("money"));
+    };
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(c->moneyOnDisk, 1);
+    EXPECT_EQ(c->lvOnDisk, 3);
+    EXPECT_EQ(c->bikeInfoOnDisk, "old");
+    EXPECT_FALSE(readOnDisk(file, "money"));
+    EXPECT_FALSE(readOnDisk(file, "lv"));
+    EXPECT_EQ(readTextOnDisk(file, "bikeInfo"), "new");
   });
 }
 
@@ -251,14 +302,20 @@
     Runtime rt;
     Prefs::open(file);
     Prefs::setInt("tool", 1);
+    Prefs::setString("note", "kept");
     EXPECT_TRUE(Prefs::hasUnsavedChanges());
     EXPECT_FALSE(readOnDisk(file, "tool"));
+    EXPECT_FALSE(readTextOnDisk(file, "note"));
     EXPECT_TRUE(Prefs::save());
     EXPECT_FALSE(Prefs::hasUnsavedChanges());
     EXPECT_EQ(readOnDisk(file, "tool"), 1);
+    EXPECT_EQ(readTextOnDisk(file, "note"), "kept");
     Prefs::setInt("tool", 2);
+    Prefs::deleteKey("note");
+    EXPECT_EQ(readTextOnDisk(file, "note"), "kept");  // the delete waits for the shutdown
   }
   EXPECT_EQ(readOnDisk(file, "tool"), 2);
+  EXPECT_FALSE(readTextOnDisk(file, "note"));
 }
 
 TEST_F(PrefsTest, TheDefaultFileLivesInTheDataFolder) {
@@ -358,9 +415,11 @@
     EXPECT_EQ(capture.count(log::Level::Error), 1);
     EXPECT_TRUE(Prefs::hasUnsavedChanges());
     EXPECT_EQ(Prefs::getString("big39"), big);
+    EXPECT_FALSE(readTextOnDisk(file, "big39"));  // in memory only
     setrlimit(RLIMIT_FSIZE, &old);
     rt.frame(1.0 / 60);  // room again: everything kept in memory is written
     EXPECT_FALSE(Prefs::hasUnsavedChanges());
+    EXPECT_EQ(readTextOnDisk(file, "big39"), big);  // by that frame, not by the shutdown
   }
   std::signal(SIGXFSZ, oldHandler);
   inRun([](Runtime&) {
